When the README and example program checks fail, they say too little about where to look. A README block that no example program holds is printed without its line number, and nothing says which program comes closest or where the two part. A wrong block or program total gives only two numbers. A file that cannot be opened is read as empty text, and a model source without the expected server address ends in a bare library exception. Each of these failures should name the file, line or address concerned, so that the cause can be found from the test output. What passes today must still pass.

These tests exist to catch drift between the README files and the programs under examples/addin, so a failure here is nearly always a small textual difference. The present failure message gives the README's name and the whole block. It does not give the block's line, and it does not say which program was meant to hold it. Whoever reads it has to search every program by eye for something almost identical.

That is hardest in the most likely cases. The comparison is p.find(block) over the whole block, so one extra blank at the end of a line is enough to break it. Such a blank cannot be seen in the printed block, and the test already knows both texts, so it should point at the place itself.

The first need is a position. IndentedBlocks returns plain strings and drops the line numbers. I make it return a small struct with the number of the first line and the text. The loop counts the lines it reads and stores the number when it puts a line into an empty current. Blank lines inside a block are already kept as empty entries, so the n-th line of the block's text is also the n-th line from that start in the README.

The second need is the closest program. I considered comparing line by line and reporting the program with the most equal lines. That would not agree with the real check: find may start in the middle of a program line, and it also demands the newline after the block's last line. A line comparison could call everything equal while the check fails, for example when a program ends without a final newline.

So I measure closeness in the same terms as the check: the longest beginning of the block that a program holds in one run. NearestProgram lengthens that beginning by one byte at a time and keeps the program with the longest one. The first occurrence of a longer beginning can never lie before that of a shorter one, so each search goes on from the last position. This work runs only when EXPECT_TRUE fails, because the streamed operands are not evaluated otherwise.

Take a block of the two lines a = 1 and b = 2 that starts at line 40 of README.md, and a program one.prg with the lines * start, a = 1 and b = 3. Today the message names README.md and prints the two lines, nothing more. With the new code it starts with README.md:40. It then says that one.prg holds the first 10 of 12 bytes, and shows README line 41 as "b = 2" beside line 3 of one.prg as "b = 3".

The second example is the invisible one. If the block is the single line a = 1 and the program has the same line with a blank after it, the common beginning is 5 of 6 bytes. The block's next byte is its newline, while the program's is the blank. Both lines go through gtest's PrintToString, which quotes and escapes them, so the output shows "a = 1" against "a = 1 ". A stray CR shows as an escape in the same way.

A few edges need care. The first difference may sit on a newline, and then LineNumberAt must count the line which that newline ends, so it counts only newlines strictly before the position. The program may also end before the block does. The position is then the size of the text, and LineTextAt gives whatever stands after the last newline, possibly an empty string. If no program holds even the first byte, there is no nearest one, and the message says so.

The method has a limit that I accept. If the first line of a block was changed near its start, the longest common beginning is short and may lie in an unrelated program. The byte counts in the message make that plain, and the README line is still right. On a tie the first program in directory order wins, which affects only the wording of a failure.

The block total has a similar gap. EXPECT_EQ(found, 14) reports, say, 13 against 14 and leaves open whether a block vanished or IsOtherLanguage took it for something else. I collect one entry for each block that IndentedBlocks returns, with its README, its line, whether it was checked or skipped, and its first line. That list is attached to the total. I keep the single total rather than asserting one number per README, because the listing already shows how the blocks are divided.

The program total in the second test gets the same treatment. With 11 expected and 12 found, the names of the programs read show the newcomer at once. Both totals stay as they are, since they guard against a test that passes having looked at nothing.

ReadText is where a missing file goes unnoticed: it returns an empty string, and its comment admits that callers see this only through their counts. I record a failure with the path there and still return the empty string, so the test goes on and reports the rest. Throwing would hide whatever the remaining files have to say. The comment on the block counter also changes, because an unreadable README now fails by itself. The total still covers a README in which blocks are no longer recognised.

ModelSourceOn passes the result of find straight to replace. When the address is not in the program, replace throws std::out_of_range, whose text knows neither the file nor the address. I keep that throw, because it stops the test before a program aimed at the wrong server runs. An EXPECT_NE just before it now records which file lacks which address.

Nothing here should change a passing run: the same blocks are compared with the same find, and the new failures fire only where a file is unreadable or the address is missing. I do not add a test for the message wording. To check it, I would alter one README line locally and confirm that both line numbers in the message are right, then do the same with a trailing blank and with a change in a block that contains an empty line. The last case pins down that blank lines are counted.

@@ -30,22 +30,34 @@
 namespace fs = std::filesystem;
 
 // Opens in binary mode so the bytes arrive untranslated, which the verbatim comparison below
-// relies on. A path that cannot be opened yields an empty string rather than an error; callers
-// notice only through their counts.
+// relies on. A path that cannot be opened fails the running test by name and yields an empty
+// string, so that the test goes on and reports the rest.
 std::string ReadText(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
 }
 
+// A block of a README: where it starts and what it holds.
+struct IndentedBlock {
+    int line = 0;     // of its first line in the README, from 1
+    std::string text; // its lines without the indent
+};
+
 // The blocks indented by exactly four blanks, without that indent. As in
 // Markdown, a block follows a blank line: an indented line right after text
 // continues that text (a list item's second line), it is not code.
-std::vector<std::string> IndentedBlocks(const std::string &text)
-{
-    std::vector<std::string> blocks;
+std::vector<IndentedBlock> IndentedBlocks(const std::string &text)
+{
+    std::vector<IndentedBlock> blocks;
+    int number = 0; // of the line last read
+    int first = 0;  // of the first line in `current`
     std::vector<std::string> current;
     std::stringstream in(text);
     std::string line;
@@ -64,20 +76,24 @@
             // as "", too short for substr(4), and becomes a bare newline.
             for (const std::string &l : current)
                 block += (l.size() >= 4 ? l.substr(4) : std::string()) + "\n";
-            blocks.push_back(block);
+            blocks.push_back({first, block});
         }
         current.clear();
     };
     while (std::getline(in, line)) {
+        ++number;
         const bool blank = line.find_first_not_of(' ') == std::string::npos;
         // The second half of the condition keeps a block going: its second line follows text, not
         // a blank line, yet belongs to it because `current` is already filled.
-        if (line.rfind("    ", 0) == 0 && !blank && (afterBlank || !current.empty()))
+        if (line.rfind("    ", 0) == 0 && !blank && (afterBlank || !current.empty())) {
+            if (current.empty())
+                first = number;
             current.push_back(line);
-        else if (blank && !current.empty())
+        } else if (blank && !current.empty()) {
             current.push_back("");
-        else
+        } else {
             flush();
+        }
         afterBlank = blank;
     }
     // A block that runs to the end of the text has no closing line to flush it.
@@ -97,33 +113,99 @@
     return false;
 }
 
+// A program under examples/addin.
+struct ExampleProgram {
+    std::string name; // the file name alone
+    std::string text;
+};
+
+// The number, from 1, of the line that holds position `at`. A newline belongs to the line it ends.
+int LineNumberAt(const std::string &text, std::size_t at)
+{
+    int line = 1;
+    for (std::size_t i = text.find('\n'); i < at; i = text.find('\n', i + 1))
+        ++line;
+    return line;
+}
+
+// The text of that line, quoted and escaped so that blanks at its end and a CR can be seen.
+std::string LineTextAt(const std::string &text, std::size_t at)
+{
+    // Without a newline before `at`, rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return ::testing::PrintToString(text.substr(start, text.find('\n', at) - start));
+}
+
+// For a block no program holds: the program that holds the longest beginning of it, and the line
+// on each side where the two part.
+std::string NearestProgram(const std::vector<ExampleProgram> &programs, const IndentedBlock &block)
+{
+    const ExampleProgram *best = nullptr;
+    std::size_t bestAt = 0;
+    std::size_t bestLength = 0;
+    for (const ExampleProgram &p : programs) {
+        std::size_t at = 0;
+        std::size_t length = 0;
+        // A longer beginning is never found before a shorter one, so each search goes on from
+        // where the last one ended.
+        while (length < block.text.size()) {
+            const std::size_t next = p.text.find(block.text.substr(0, length + 1), at);
+            if (next == std::string::npos)
+                break;
+            at = next;
+            ++length;
+        }
+        if (length > bestLength) {
+            best = &p;
+            bestAt = at;
+            bestLength = length;
+        }
+    }
+    if (best == nullptr)
+        return "no program holds even its first byte";
+    const std::size_t parting = bestAt + bestLength;
+    std::ostringstream out;
+    out << "nearest is " << best->name << ", which holds the first " << bestLength << " of its "
+        << block.text.size() << " bytes; they part at\n  README line "
+        << block.line + LineNumberAt(block.text, bestLength) - 1 << ": "
+        << LineTextAt(block.text, bestLength) << "\n  " << best->name << " line "
+        << LineNumberAt(best->text, parting) << ": " << LineTextAt(best->text, parting);
+    return out.str();
+}
+
 TEST(ReadmePrograms, EveryHostLanguageBlockIsInAProgramTheSuiteRuns)
 {
     const fs::path root = CODEWREN_SOURCE_DIR;
-    std::vector<std::string> programs;
+    std::vector<ExampleProgram> programs;
     for (const auto &entry : fs::directory_iterator(root / "examples" / "addin"))
         if (entry.path().extension() == ".prg")
-            programs.push_back(ReadText(entry.path()));
-    // Counts the blocks checked. Without the total at the end, an unreadable README would give no
-    // blocks and the test would pass having compared nothing.
+            programs.push_back({entry.path().filename().string(), ReadText(entry.path())});
+    // Counts the blocks checked. Without the total at the end, a README whose blocks are no longer
+    // recognised would give none and the test would pass having compared nothing.
     int found = 0;
+    // One line for each block, checked or skipped, shown when the total is wrong.
+    std::ostringstream listing;
     for (const char *readme : {"README.md", "package/README.txt"}) {
-        for (const std::string &block : IndentedBlocks(ReadText(root / readme))) {
-            if (IsOtherLanguage(block))
+        for (const IndentedBlock &block : IndentedBlocks(ReadText(root / readme))) {
+            const bool skipped = IsOtherLanguage(block.text);
+            listing << "\n  " << readme << ":" << block.line << (skipped ? ": skipped: " : ": checked: ")
+                    << LineTextAt(block.text, 0);
+            if (skipped)
                 continue;
             bool inProgram = false;
             // The block must appear as one contiguous run, newlines included, so its last line
             // must also end where the program's line ends. A changed blank or indent inside it
             // breaks the match.
-            for (const std::string &p : programs)
-                inProgram = inProgram || p.find(block) != std::string::npos;
-            EXPECT_TRUE(inProgram) << readme << " has a block no program under examples/addin holds:\n"
-                                   << block;
+            for (const ExampleProgram &p : programs)
+                inProgram = inProgram || p.text.find(block.text) != std::string::npos;
+            EXPECT_TRUE(inProgram) << readme << ":" << block.line
+                                   << ": no program under examples/addin holds this block:\n"
+                                   << block.text << NearestProgram(programs, block);
             ++found;
         }
     }
     // README.md's cycle and package/README.txt's thirteen.
-    EXPECT_EQ(found, 14);
+    EXPECT_EQ(found, 14) << "blocks seen:" << listing.str();
 }
 
 TEST(ReadmePrograms, EveryExampleProgramReadsWithoutAFault)
@@ -133,10 +215,12 @@
     // The total keeps the test from passing on an empty directory or when a program is added or
     // removed unnoticed.
     int programs = 0;
+    std::string names; // of the programs counted, shown when the total is wrong
     for (const auto &entry : fs::directory_iterator(root / "examples" / "addin")) {
         if (entry.path().extension() != ".prg")
             continue;
         ++programs;
+        names += "\n  " + entry.path().filename().string();
         // The parsed program stays in a local because the loop below reads Stmt pointers taken
         // from it.
         const auto program = ParseProgram(ReadSource(ReadText(entry.path()), entry.path().string()));
@@ -144,7 +228,7 @@
             ADD_FAILURE() << entry.path() << ":" << fault->line << ": error " << fault->number << ": "
                           << fault->text << "\n  " << fault->source;
     }
-    EXPECT_EQ(programs, 11);
+    EXPECT_EQ(programs, 11) << "programs read:" << names;
 }
 
 TEST(ReadmePrograms, UnreadableLinesAreFoundWhereverTheyAre)
@@ -269,11 +353,15 @@
 // The package README's model source, pointed at a server of the test's own.
 std::string ModelSourceOn(int port)
 {
-    std::string text = ReadText(fs::path(CODEWREN_SOURCE_DIR) / "examples" / "addin" / "model_source.prg");
+    const fs::path source = fs::path(CODEWREN_SOURCE_DIR) / "examples" / "addin" / "model_source.prg";
+    std::string text = ReadText(source);
     const std::string url = "127.0.0.1:8080";
-    // The program must contain this address: if find returned npos, replace would throw
-    // std::out_of_range. Only the first occurrence changes.
-    text.replace(text.find(url), url.size(), "127.0.0.1:" + std::to_string(port));
+    const std::size_t at = text.find(url);
+    // The program must contain this address: at npos, replace throws std::out_of_range and ends
+    // the test. That exception names neither the file nor the address, so both are reported first.
+    EXPECT_NE(at, std::string::npos) << source.string() << " does not contain " << url;
+    // Only the first occurrence changes.
+    text.replace(at, url.size(), "127.0.0.1:" + std::to_string(port));
     return text;
 }
 
